The second deformation pass ignores the linepix setting. It always writes straight onto resultCanvas, which linepix = 1 is meant to select, so a half-remapped picture can show at every event point. With any other value, resultCanvas should keep its former picture until the pass is complete, then show the whole new one. The finished picture, and the behaviour with linepix = 1, must stay as they are.

deformRows calls doEvents before each row and then hands that row to s.resultCanvas through lines.leave. Each event point after the first therefore finds the result canvas with some new rows at the top and old rows below. Session documents linepix as the setting whose value 1 makes the second pass write straight onto resultCanvas, but deformRows never reads it. The other values have no effect on the pass, although the setting implies that they should.

For those values the rows have to gather somewhere other than resultCanvas. copyCanvas is ruled out because it holds the snapshot that the pass reads. workCanvas is free once snapshotWorkCanvas has run, but today this pass leaves its contents alone, and later code may probably rely on that. I therefore prefer a separate canvas that exists only while the pass runs. A small helper, RowTarget, can own it, hand out the right target and copy the finished bitmap over. With linepix = 1 it allocates nothing and hands out resultCanvas itself, so that path still writes the same rows at the same moments.

The held canvas has to start as a copy of resultCanvas rather than as a blank one. lines.leave probably leaves alone any pixel that receives no colour, and a canvas taller than vis would have rows that the pass never reaches. Such pixels keep their old colour today. Starting from a copy means that they still do after the final copy back, so the finished bitmap is the same for every value of linepix. The loop variables, drgb and the random sequence are not involved, because only the target of lines.leave differs.

Take vis = 675, which gives rows 0 to 675, and linepix = 0. At the event point of row 300, the present code has already left rows 0 to 299 on resultCanvas. With the held canvas, resultCanvas still shows its former picture at that point, and it changes once, after row 675 is left. With linepix = 1, rows 0 to 299 are there at row 300 in both versions. An event pump may also throw to abandon the greeting. With linepix = 0 the copy back is then never reached, so the former picture survives intact, whereas linepix = 1 still leaves the rows written so far.

The cost for values other than 1 is one extra bitmap and two whole copies per pass, which is small beside remapping every pixel. A test should use an event pump that compares resultCanvas with its starting bitmap at each row when linepix is 0, and then check that the final bitmap equals the one from a linepix = 1 run with the same starting state. A second case should throw from the pump midway and expect resultCanvas to be unchanged. I still have to check that start-up sets linepix to 1, which it probably does, since that decides whether the window keeps showing the rows as they arrive.

@@ -1,5 +1,6 @@
 #include "deform/Deform.h"
 
+#include <optional>
 #include <vector>
 
 #include "deform/PassLines.h"
@@ -54,6 +55,30 @@
   return offsets;
 }
 
+// Where the second pass leaves its rows. With linepix = 1 that is the result
+// canvas itself, which shows them as they come. Otherwise it is a canvas held
+// back until show, so that the result canvas keeps its former picture while
+// the pass runs, and for good when the pass is abandoned.
+class RowTarget {
+ public:
+  explicit RowTarget(Session& s) : result_(s.resultCanvas) {
+    if (s.linepix == 1) return;
+    held_.emplace(result_.widthPx(), result_.heightPx(), kPictureWidthUnits, kPictureHeightUnits);
+    held_->copyFrom(result_);  // pixels that the pass does not write keep their colour
+  }
+
+  Canvas& canvas() { return held_ ? *held_ : result_; }
+
+  // After the last row: the whole picture onto the result canvas.
+  void show() {
+    if (held_) result_.copyFrom(*held_);
+  }
+
+ private:
+  Canvas& result_;
+  std::optional<Canvas> held_;  // none: the rows go straight onto result_
+};
+
 }  // namespace
 
 void deformPicture(Session& s) {
@@ -100,13 +125,15 @@
   snapshotWorkCanvas(s);
   LineLayout rows = rowsOf(s);
   const std::vector<double> offsets = rowOffsets(s, static_cast<int>(rows.linePx.size()));
+  RowTarget target(s);
   PassLines lines(s, std::move(rows), offsets);
   for (int row = 0; row < lines.count(); ++row) {
     s.j = row;
     doEvents(s);
     s.drgb = static_cast<std::int16_t>(s.drgb + s.ddrgb);
-    lines.leave(row, s.resultCanvas);
+    lines.leave(row, target.canvas());
   }
+  target.show();
   s.j = lines.count();
 }
 
